When a reference recording cannot be opened, the refusal often says just "not a WAV, AIFF, FLAC, Ogg or MP3 recording". That misleads someone whose FLAC file is named .wav, and it does not help someone who picked an M4A or Opus file. When the first bytes identify a common format, the reason should name it. It should say either that the player does not read that format, or, for a file, which extension the player expects for it. What opens today must still open, and unrecognised content must keep the present wording.

Both `createReader` overloads end the same way when no format produces a reader: they set the fixed text "not a WAV, AIFF, FLAC, Ogg or MP3 recording" and return null. That sentence is the whole explanation a user gets, and it is the same for a text file, an M4A file and a FLAC file with the wrong extension. The player and the mono analysis both pass a reason into the file overload, so a better sentence benefits both.

The sentence can even be false. The file overload calls `formats.createReaderFor (file)`, and the class documents that this chooses the format by the file's extension. A FLAC recording saved as `take.wav` is therefore offered to the WAV format, which finds no RIFF header and presumably gives up. The user is then told that the file is not a FLAC recording, although it is one. Renaming the file would solve the problem, but nothing in the reason suggests it.

The second case is a format the player has no reader for. A file that has `ftyp` at byte 4 is an MPEG-4 container, and the user probably knows it as an M4A song. The present text is true for it, but it leaves open whether the file is damaged or simply unsupported. Opus is worse, because it usually sits in an Ogg container and the text lists Ogg among the formats the player takes.

The obvious alternative is to open the file by its content: if the extension leads nowhere, hand a stream to the manager and try every format, as the stream overload does. I decide against it. The class promises that the file overload chooses by extension, and callers may count on a misnamed file being refused. Changing which files open is a larger decision than explaining a refusal, so I leave acceptance alone and improve only the text.

The recognition is a small table, `contentKinds`. Each entry holds a pattern for the first bytes, the name to show, and the extensions the player opens that content under, or a null pointer when the player has no format for it. A dot in a pattern stands for any byte, so `RIFF....WAVE` skips the length field between the two tags. This keeps each signature readable as one string, without separate offsets, and a further format costs one row.

Order matters in one place. An Ogg stream carrying Opus starts with `OggS` like any other Ogg stream, and its `OpusHead` tag normally follows at byte 28, after a 27-byte page header and one segment-table byte. The Opus row therefore stands before the plain Ogg row, and the first match wins. The longest pattern is 36 bytes, so reading 36 bytes is enough for the whole table.

MP3 has no single signature. Many files start with an `ID3` tag, while others start directly with a frame header. I list the two-byte starts of Layer III frames for MPEG 1, 2 and 2.5, with and without checksum. Raw AAC also begins with 0xFF, but its second byte is 0xF1 or 0xF9, and those two values are separate rows. Two bytes are weak evidence and an `ID3` tag can precede other content, so the message says "looks like" and does not state the format as fact.

The bytes have to be read before the formats run. In the stream overload this is unavoidable, because `std::move (stream)` gives the stream away and nothing is left to inspect afterwards. `recogniseContent` therefore notes the position, reads the head and seeks back, so the formats start from the same place as before. A stream shorter than a pattern does not match it, because `startsLike` compares sizes first.

The file overload already opens a stream for the two chunk checks, so I look at the head there and avoid opening the file another time. Today that stream lives inside the `if` statement and is closed before the manager is asked for a reader. I lift it out so the recognition can use it, and call `in.reset()` afterwards so that it is still closed at that point. The "cannot be opened" reason and the order of the checks stay as they are.

The wording is put together in `noReaderReason`. Unrecognised content gets the present sentence unchanged. Content the player has no format for gets the present sentence followed by the format name in brackets. A recognised recording under the wrong name gets "under this name" and the expected extension. All three keep the present sentence as their beginning, so a caller or test that looks for that beginning still finds it, and each remains a single line.

Two inputs show the difference. For `take.wav` whose first four bytes are `fLaC`, the present reason is "not a WAV, AIFF, FLAC, Ogg or MP3 recording". The new one is "not a WAV, AIFF, FLAC, Ogg or MP3 recording under this name: its content looks like FLAC, which the player opens only as .flac". For `song.m4a` with `ftyp` at byte 4, the same present sentence gains " (its content looks like MPEG-4 (M4A), which the player does not read)".

One case deliberately keeps the old text: a file whose content and extension agree, but which its format still cannot read. A damaged `take.wav` that starts with `RIFF` and `WAVE` must not be told to use the extension it already has, and `hasFileExtension` prevents that. The comparison ignores case, so `TAKE.WAV` is treated alike, and a file without any extension counts as misnamed. A stream has no name at all, so the overload passes a null file and only the formats without a reader get an addition there.

The extensions in the table duplicate knowledge held by the registered formats. I could ask each format for its extensions, but I would still need something to link a signature to a format, and the link would be longer than the five sets of extensions. I accept the duplication and put a reminder in `registerFormats`, where someone adding a format will see it. The `.bwf` and `.aif` spellings are listed because the framework's WAV and AIFF formats should accept them as well; that is worth confirming against the framework version in use.

Tests should pin down the reason as well as the null reader. FLAC bytes in a `.wav` file should yield a text naming FLAC and `.flac`, and a head with `ftyp` should name MPEG-4 through both overloads. An Ogg page with `OpusHead` at byte 28 should be called Opus even in a `.ogg` file. Plain text and an empty file should give exactly the present sentence, and a valid recording should still open through the stream overload, which shows that the position is restored.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -21,6 +22,62 @@
 {
     if (reason != nullptr)
         *reason = text;
+}
+
+// Content that can be told by its first bytes, so that a refusal can name it.
+struct ContentKind
+{
+    std::string_view start; // the first bytes; a dot stands for any byte
+    const char* name;
+    const char* extensions; // what the player opens it as; null when it has no format for it
+};
+
+// The first match counts: Opus comes before the Ogg container that carries it.
+constexpr ContentKind contentKinds[] = {
+    { "RIFF....WAVE", "WAV", ".wav;.bwf" },
+    { "FORM....AIFF", "AIFF", ".aiff;.aif" },
+    { "FORM....AIFC", "AIFF", ".aiff;.aif" },
+    { "fLaC", "FLAC", ".flac" },
+    { "OggS........................OpusHead", "Opus", nullptr },
+    { "OggS", "Ogg", ".ogg" },
+    // An MP3 starts with a tag or with a Layer III frame of MPEG 1, 2 or 2.5.
+    { "ID3", "MP3", ".mp3" },
+    { "\xFF\xFB", "MP3", ".mp3" },
+    { "\xFF\xFA", "MP3", ".mp3" },
+    { "\xFF\xF3", "MP3", ".mp3" },
+    { "\xFF\xF2", "MP3", ".mp3" },
+    { "\xFF\xE3", "MP3", ".mp3" },
+    { "\xFF\xE2", "MP3", ".mp3" },
+    { "\xFF\xF1", "AAC", nullptr },
+    { "\xFF\xF9", "AAC", nullptr },
+    { "....ftyp", "MPEG-4 (M4A)", nullptr },
+    { "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media", nullptr },
+    { "\x1A\x45\xDF\xA3", "Matroska or WebM", nullptr },
+    { "caff", "CAF", nullptr },
+    { "MThd", "MIDI", nullptr },
+};
+
+bool startsLike (std::string_view head, std::string_view pattern)
+{
+    return head.size() >= pattern.size() &&
+           std::equal (pattern.begin(), pattern.end(), head.begin(),
+                       [] (char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The kind of content the stream starts with, or null when it is none of the above. Leaves the stream
+// where it found it.
+const ContentKind* recogniseContent (juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+    char bytes[36] = {}; // as long as the longest pattern
+    const int bytesRead = in.read (bytes, (int) sizeof (bytes));
+    in.setPosition (start);
+
+    const std::string_view head (bytes, (std::size_t) std::max (0, bytesRead));
+    for (const auto& kind : contentKinds)
+        if (startsLike (head, kind.start))
+            return &kind;
+    return nullptr;
 }
 
 // WAV and AIFF hold their samples uncompressed: the length must fit the bytes exactly.
@@ -111,12 +168,31 @@
     in.setPosition (start);
     return fits;
 }
+
+// Why no format gave a reader, as far as the content tells. `file` is null for a stream, which has no
+// name that could be wrong.
+juce::String noReaderReason (const ContentKind* content, const juce::File* file)
+{
+    const juce::String plain ("not a WAV, AIFF, FLAC, Ogg or MP3 recording");
+    if (content == nullptr)
+        return plain;
+
+    if (content->extensions == nullptr)
+        return plain + " (its content looks like " + content->name + ", which the player does not read)";
+
+    if (file != nullptr && !file->hasFileExtension (content->extensions))
+        return plain + " under this name: its content looks like " + content->name +
+               ", which the player opens only as " + juce::String (content->extensions).replace (";", " or ");
+
+    return plain;
+}
 } // namespace
 
 void RecordingHeaderCheck::registerFormats (juce::AudioFormatManager& formats)
 {
     // The framework's basic formats, with FLAC read by the checked libFLAC reader instead of the
-    // framework's, which takes a frame's channels on trust.
+    // framework's, which takes a frame's channels on trust. contentKinds repeats the extensions these
+    // formats answer to: a format added here belongs there too.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new LibFlacAudioFormat(), false);
@@ -188,18 +264,21 @@
         return nullptr;
     }
 
-    if (auto in = file.createInputStream();
-        in == nullptr || !aiffMarkerCountsFit (*in, reason) || !wavChunksFit (*in, reason))
-    {
-        if (in == nullptr)
-            setReason (reason, "cannot be opened");
-        return nullptr;
-    }
+    auto in = file.createInputStream();
+    if (in == nullptr)
+    {
+        setReason (reason, "cannot be opened");
+        return nullptr;
+    }
+    if (!aiffMarkerCountsFit (*in, reason) || !wavChunksFit (*in, reason))
+        return nullptr;
+    const auto* content = recogniseContent (*in);
+    in.reset(); // the manager opens the file itself
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
-        setReason (reason, "not a WAV, AIFF, FLAC, Ogg or MP3 recording");
+        setReason (reason, noReaderReason (content, &file));
         return nullptr;
     }
     if (!accepts (*reader, file.getSize(), reason))
@@ -219,10 +298,12 @@
     const auto totalBytes = stream->getTotalLength();
     if (!aiffMarkerCountsFit (*stream, reason) || !wavChunksFit (*stream, reason))
         return nullptr;
+    // Looked at now: the stream is given away below.
+    const auto* content = recogniseContent (*stream);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
     {
-        setReason (reason, "not a WAV, AIFF, FLAC, Ogg or MP3 recording");
+        setReason (reason, noReaderReason (content, nullptr));
         return nullptr;
     }
     if (!accepts (*reader, totalBytes, reason))
